A flight cannot be interrupted today. A player who is called away loses fuel and scenery, because the next frame always follows, and no box opens at the player's request. Pressing the space bar in flight should pause the game until ENTER is pressed, and the paused frame should neither move the plane nor burn fuel. The box should say that the game is paused, show how many fuel steps are left at levels 2 and 3, and say what the current scenery means for landing. Touching down must behave as it does now.

Every call of flight_frame polls the input, passes it to move_plane_by_input, drops keys typed ahead when there was any input, and goes on to draw and judge the frame. No branch between the poll and the move lets the player stop. The message boxes here open only as a consequence of the rules: one for touching down in the wrong place and one for running out of fuel. Neither opens because the player asks for it.

The building block for a pause is already in use. message_box takes a first line, its terminator and a second line, and it returns after ENTER with the screen under the box as it was. The wrong-place branch of touch_down relies on this, since the flight continues after that box closes. A pause needs the same behaviour, so I use message_box instead of writing a separate wait loop that would have to save and restore the screen itself.

The key needs some care. The letter P is the obvious choice, but an upper-case P has character code 80, which is also the value of code_down. With Caps Lock on, a pause key of P would either dive or change what that character does today. The space bar has no second case and does not share its value with any of the arrow codes. I therefore define code_pause as the space character and record the reason beside it.

Extended keys arrive in input_code as scan codes, so comparing input_code directly with 32 could mistake an extended key for a space. typed_character exists for this situation: it gives 0 when the code is an extended key's scan code. Calling it right after poll_input asks about the key that was just read. The arrow keys therefore go on to move_plane_by_input as before, and so does any other key that is not a space.

The check belongs between the poll and the move, and it ends the frame with 0. Zero is the value that means the game goes on, so the loop simply asks for another frame after the box closes. Putting the check later would let the world advance under a paused player. Putting it in the rules would be worse, because those are called on their own by tests and should not depend on the keyboard.

Returning early also answers the question about fuel. The fuel count and the touch-down are judged after the frame is drawn, so a paused frame reaches neither. If the player presses space with 30 steps used, 30 are still used when the box closes. The next frame polls afresh, which means that the space that opened the box is not acted on a second time.

Keys typed ahead are the one trap here. If an ENTER is already waiting behind the space, the box could close as soon as it opens. pause_flight therefore calls flush_keyboard before it opens the box. The existing flush in flight_frame serves a similar purpose for moves, but it comes after the move and is not reached on the early return, so the pause needs its own.

A bare "Paused." would work, but the player has just gained time to think, and two facts help with the next decision. The first is the exact fuel reserve. burn_fuel ends the game when fuel_used reaches fuel_steps, so the reserve is fuel_steps minus fuel_used. With fuel_steps at 95 and fuel_used at 30, the first line reads "Paused. Fuel 65." At the first level fuel does not burn, so the line stays "Paused." and does not suggest a limit that does not exist.

The second fact is what a touch-down would do. That decision currently sits inside touch_down as three comparisons on scenery_column, combined with landing_armed. Copying those comparisons into the pause text would leave two versions that can drift apart, and a box that promises a landing the rules refuse is worse than no hint. I move the decision into ground_below, which returns a Ground value, and let both touch_down and the pause text use it.

The limits have to stay exactly as they are. A column above 149 is still the wrong place, whatever landing_armed holds. Columns 46 to 129 with landing_armed equal to 1 are still the airport. Column 140 passes neither test today and touch_down returns 0; under the new lines ground_below gives Ground::plain and touch_down again returns 0. At column 150 the plane still goes back to ground_y minus row_step, and the message still appears only when level_index is not 0.

The one new distinction is Ground::airport_ahead, for columns below 46 while a landing is armed. It also checks scenery_end, because a stretch of scenery runs up to that strip without including it. Strip 46 appears only if scenery_end is greater than 46. At column 20 with scenery_end at 420 the box says "Airport ahead.", while with scenery_end at 46 it says "Fly on!". For touch_down this value means the same as Ground::plain, so landing is unaffected.

The text is assembled in a std::string, since the fuel number varies in width and the terminator between the lines has to follow the first line directly. Appending '\0' explicitly keeps that terminator, and c_str supplies the last one. The temporary string lives until message_box returns, so the pointer is valid for the whole wait. The longest first line is 16 characters, the same as "Can't land here!", so the width should be safe. The longest second line has 18 characters, which is less than the room a passenger's greeting has for its second line.

Two things still have to be checked in the running game. The engine tone during the pause is probably treated as it is during the wrong-place box, because both open the same way in mid-flight, so I do not touch the speaker here. With the joystick in use, poll_input may read the keyboard differently, and the space bar should be tried in that mode. I leave the joystick button alone, because it arrives as code_enter, the same code that closes the box.

A test should send a space followed by ENTER while the box waits, then verify that flight_frame returns 0 and that plane_x, plane_y, scenery_column, fuel_ticks and fuel_used are unchanged. A second test should confirm that an arrow key still moves the plane in that frame. For the landing decision, columns 45, 46, 129, 130, 149 and 150 are the ones to pin, with landing_armed both set and clear, since every boundary in ground_below lies between two of them.

@@ -1,4 +1,6 @@
 #include "game/flight_loop.h"
+
+#include <string>
 
 #include "game/airport_stop.h"
 #include "game/award_points.h"
@@ -31,8 +33,27 @@
 constexpr int16_t airport_last_column = 129;
 constexpr int16_t wrong_place_after_column = 149;
 
+// The space bar pauses the flight. It has no second case, unlike 'P', whose character
+// code is also code_down.
+constexpr int16_t code_pause = ' ';
+
 constexpr char cant_land_message[] = "Can't land here!\0You lose fuel!";
 constexpr char out_of_fuel_message[] = "Out of fuel!\0Game over.";
+
+// The pause box: the heading, then one of the four lines about landing.
+constexpr char pause_heading[] = "Paused.";
+constexpr char pause_land_here[] = "You can land here!";
+constexpr char pause_airport_ahead[] = "Airport ahead.";
+constexpr char pause_wrong_place[] = "Can't land here!";
+constexpr char pause_fly_on[] = "Fly on!";
+
+// What the scenery at the current column means for a touch-down.
+enum class Ground {
+    plain,          // nothing happens
+    airport_ahead,  // nothing yet: this stretch of scenery still reaches the airport
+    airport,        // the airport stop
+    wrong_place,    // the plane is put back up one row
+};
 
 // At most one move a frame.
 void move_plane_by_input() {
@@ -79,17 +100,30 @@
     }
 }
 
+// Shared by the touch-down and the pause box, so that the box never promises a landing
+// that the rules refuse.
+Ground ground_below() {
+    const GameState& g = game_state;
+    if (g.scenery_column > wrong_place_after_column) return Ground::wrong_place;
+    if (g.landing_armed != 1 || g.scenery_column > airport_last_column) return Ground::plain;
+    if (g.scenery_column >= airport_first_column) return Ground::airport;
+    // scenery_end itself is not shown.
+    return g.scenery_end > airport_first_column ? Ground::airport_ahead : Ground::plain;
+}
+
 // Returns 1 when the game has ended.
 int16_t touch_down() {
     GameState& g = game_state;
-    if (g.scenery_column > wrong_place_after_column) {
-        if (g.level_index != 0) message_box(cant_land_message);
-        g.plane_y = int16_t(ground_y - row_step);
-        return 0;
-    }
-    if (g.scenery_column >= airport_first_column && g.scenery_column <= airport_last_column &&
-        g.landing_armed == 1) {
-        return airport_stop();
+    switch (ground_below()) {
+        case Ground::wrong_place:
+            if (g.level_index != 0) message_box(cant_land_message);
+            g.plane_y = int16_t(ground_y - row_step);
+            return 0;
+        case Ground::airport:
+            return airport_stop();
+        case Ground::airport_ahead:
+        case Ground::plain:
+            break;
     }
     return 0;
 }
@@ -110,6 +144,39 @@
     return 1;
 }
 
+const char* pause_landing_line(Ground ground) {
+    switch (ground) {
+        case Ground::airport:
+            return pause_land_here;
+        case Ground::airport_ahead:
+            return pause_airport_ahead;
+        case Ground::wrong_place:
+            return pause_wrong_place;
+        case Ground::plain:
+            break;
+    }
+    return pause_fly_on;
+}
+
+// The message pair of the pause box. The fuel steps left are given only where fuel burns.
+std::string pause_message() {
+    const GameState& g = game_state;
+    std::string message = pause_heading;
+    if (g.level_index != 0) {
+        message += " Fuel " + std::to_string(fuel_steps - g.fuel_used) + ".";
+    }
+    message += '\0';
+    message += pause_landing_line(ground_below());
+    return message;
+}
+
+// Returns after ENTER. Keys typed ahead are dropped first, so that an ENTER already
+// waiting does not close the box at once.
+void pause_flight() {
+    flush_keyboard();
+    message_box(pause_message().c_str());
+}
+
 }  // namespace
 
 bool in_catch_columns(int16_t x) {
@@ -140,6 +207,11 @@
 
 int16_t flight_frame() {
     poll_input();
+    // A pause takes the place of the whole frame: nothing moves and no fuel burns.
+    if (typed_character() == code_pause) {
+        pause_flight();
+        return 0;
+    }
     move_plane_by_input();
     // Keys typed ahead are dropped, so each frame acts on one key at most.
     if (input_code != 0) flush_keyboard();
